The fault tests for EventReader mostly read a broken file once with a throwaway reader. Only the test with pages naming one page often checks that the file stays as it is, and only one test shows a reader going on after the file is replaced, where it merely counts rows.

The tests for the endless view, the computed column and the repeated pages should all confirm that reading leaves the bytes unchanged. The two refusals should hold when the same reader tries again. A reader that met any of these three faults should then return both events, by name, from a good replacement file.

EventReader promises more about untrusted files than these tests pin down. Its contract says that a file stays as it is whatever it holds, that a call after an error tries again from the path, and that a reader goes on with a new file when the old one is replaced. A tool probably keeps one reader alive for a long time, so what a reader does after a fault matters as much as the first refusal.

Today the view test, the computed column test and the repeated pages test each build a temporary with `EventReader(file())`, read once and let the object go. No state can survive into a second call there. Only the repeated pages test takes `contents()` before and after the read. Only the last test keeps a reader across a fault, and it covers just the fault where pages lead into themselves.

The gap is clearest with the computed column. `hex(zeroblob(1000000))` yields two million characters for a single row, and the read fails with the path followed by ": its rows say more than it holds". That limit concerns text, whereas the repeated pages run out of steps, and the reader keeps a separate allowance for each. If the text allowance were not renewed for a new read, the present tests would all still pass, because the only reader that is reused has failed on steps.

I want two helpers in the fixture instead of the same block copied into each test. `expectGivenUp` takes a reader, a query and the reason, and reads twice. On each attempt it expects a failure, no rows, the exact text made of the path and the reason, and unchanged bytes. A `SCOPED_TRACE` names the attempt, since otherwise a failure on the second one would look just like a failure on the first.

The second helper, `expectReadOnceMended`, removes the broken file, creates a good one from `kEvents` and reads it with the reader it is given. The last test already does this inline but only compares the row count with 2. I also expect success, a page that is not marked as missing, and the names "one" and "two" in that order. Rows come by ascending id, so the order is settled. Two rows with wrong content satisfy the present check and would fail the new one.

The two helpers check different things, and neither replaces the other. Reading the broken file twice shows that a refusal is stable: a second call must not turn into an empty success or give another reason. It would not notice an allowance that stays used up, because the second read would then fail as well. The read of the good file does notice that, since a reader with nothing left could not return two rows.

The endless view needs its own handling. It is not an error: the result is ok and `missing` is true, so `expectGivenUp` does not fit. I keep both of its expectations, compare the bytes around the read, and then pass the same reader to `expectReadOnceMended`. For the view, a reader that remembered "no events here" would return the missing page again after the replacement, and the present single read cannot show that. With the new lines the same reader has to return two rows.

I considered giving `expectGivenUp` a flag so that it could serve the view too, but it would then branch on nearly every expectation. I also considered moving the replacement into separate tests. That would repeat the long CREATE statements, while the reader has to meet the fault first in any case. Running the replacement at the end of the same test keeps the setup in one place.

No existing check gets weaker. The computed column test keeps its failure, its empty rows and its full text, now expected twice. The repeated pages test keeps its text and its byte comparison, and gains the check for empty rows, which holds anyway because no row has the backend "none". The last test still requires the first read to fail before the file is replaced. The helpers use `ASSERT_TRUE` and `ASSERT_EQ` where going on would touch an absent error or row. Those assertions leave only the helper, so the calling test continues, which is harmless because the replacement does not depend on how the refusal went.

One cost is that the file with 61^6 paths is now walked to the limit twice in its own test. Each read is bounded by what the file's bytes are worth, so this should stay small, though I have not measured it. Replacing the file is safe even when the reader still has the old one open: the open descriptor keeps the old inode in use, so the new file gets another one and the reader can tell them apart. Only test code changes, and no header needs anything new.

@@ -23,6 +23,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   void write(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
+  // Reads twice with the same reader: it gives up each time for the same reason, and the file stays as it is.
+  void expectGivenUp(EventReader& reader, const EventQuery& query, const std::string& reason) const {
+    const std::string before = contents();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      const Result<EventPage> result = reader.read(query);
+      ASSERT_TRUE(result.failed());
+      EXPECT_TRUE(result.value.rows.empty());
+      EXPECT_EQ(result.error->text, file().string() + ": " + reason);
+      // Reading the broken file leaves its bytes unchanged.
+      EXPECT_EQ(contents(), before);
+    }
+  }
+  // Puts a good file in the place of the broken one, from which the same reader must give both events.
+  void expectReadOnceMended(EventReader& reader) const {
+    std::filesystem::remove(file());
+    change(file(), kEvents);
+    const Result<EventPage> result = reader.read({});
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result.value.missing);
+    ASSERT_EQ(result.value.rows.size(), 2U);
+    EXPECT_EQ(result.value.rows[0].name, "one");
+    EXPECT_EQ(result.value.rows[1].name, "two");
+  }
   // Fills from the last byte backwards, shifting value down by 8 each time, so bigEndian(212, 2)
   // gives the bytes 0x00 0xD4.
   static std::string bigEndian(std::size_t value, std::size_t size) {
@@ -83,9 +107,14 @@
   change(file(),
          "CREATE VIEW events AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n)"
          " SELECT i AS id, 0 AS time, 'tally' AS backend, '' AS name, '' AS payload, '' AS detail FROM n");
-  const Result<EventPage> result = EventReader(file()).read({});
+  const std::string before = contents();
+  EventReader reader(file());
+  const Result<EventPage> result = reader.read({});
   EXPECT_TRUE(result.ok());
   EXPECT_TRUE(result.value.missing);
+  EXPECT_EQ(contents(), before);
+  // That there were no events is not remembered of the next file.
+  expectReadOnceMended(reader);
 }
 
 TEST_F(EventReaderFaultTest, ColumnsThatAreComputedSayNoMoreThanTheFileHolds) {
@@ -93,23 +122,19 @@
          "CREATE TABLE events(id INTEGER PRIMARY KEY, time REAL, backend TEXT, name TEXT,"
          " payload TEXT AS (hex(zeroblob(1000000))), detail TEXT);"
          "INSERT INTO events(name) VALUES('one');");
-  const Result<EventPage> result = EventReader(file()).read({});
-  ASSERT_TRUE(result.failed());
-  EXPECT_TRUE(result.value.rows.empty());
-  EXPECT_EQ(result.error->text, file().string() + ": its rows say more than it holds");
+  EventReader reader(file());
+  expectGivenUp(reader, {}, "its rows say more than it holds");
+  // What the broken file used up is not missing for the next one.
+  expectReadOnceMended(reader);
 }
 
 TEST_F(EventReaderFaultTest, PagesThatNameOnePageOftenAreGivenUp) {
   writeLeadingIntoItself(6);  // 61^6 times two rows
-  const std::string before = contents();
+  EventReader reader(file());
   EventQuery query;
   // No row has this backend, so finding that out means walking every path through the pages.
   query.backend = "none";
-  const Result<EventPage> result = EventReader(file()).read(query);
-  ASSERT_TRUE(result.failed());
-  EXPECT_EQ(result.error->text, file().string() + ": its tables lead into themselves");
-  // Reading the broken file leaves its bytes unchanged.
-  EXPECT_EQ(contents(), before);
+  expectGivenUp(reader, query, "its tables lead into themselves");
 }
 
 TEST_F(EventReaderFaultTest, AReaderThatGaveUpReadsTheMendedFile) {
@@ -119,9 +144,7 @@
   query.backend = "none";
   ASSERT_TRUE(reader.read(query).failed());
   // The same reader object, once the broken file has been replaced with a good one.
-  std::filesystem::remove(file());
-  change(file(), kEvents);
-  EXPECT_EQ(reader.read({}).value.rows.size(), 2U);
+  expectReadOnceMended(reader);
 }
 
 }  // namespace
